The forgot-password tests check what happens when a reset request fails, but they throw the screen away once the failure has been looked at. No test submits again from that same screen, so a failure that left it unable to send would go unnoticed.

After a refusal, a timeout or an offline failure, we want the tests to show that the still-open screen can send once the cause is gone. They should check that the right address reaches the back end, and that dismissing "Email Sent" returns it to the sign-in form. A refusal followed by a successful send should also be covered on a tablet.

At the end of each outcome case, the loop puts the back end right again. It sets FaultMode::None, a reply delay of zero, ReachableViaWiFi and a fresh shared client for server_->hostAndPort(). Straight after that it resets window_ and screen_. The repaired back end therefore only ever serves the next case, which opens a new screen. The screen that has just lived through a failure is never asked to send again, although that is exactly what a person does after dismissing an error alert.

The risk is real because a failed request passes through state that a fresh screen does not have: a loading status that went up and came back, a disabled and re-enabled "Submit", and an alert that has been dismissed. An enabled button only suggests that the screen has recovered. A second submission that reaches the back end and ends in "Email Sent" proves it. The right moment for it is between the restoration of the shared client and the two resets, because by then the cause of every failure in the loop except the refused address has been removed.

The loop's successful case has probably closed its screen by that point, so the second submission has to be limited to cases where c.sent is false. One failure is caused by the address itself, and repairing the server does not help there. I handle this by looking at the field: if getFilledEmail() differs from kDemoUser, the test focuses the field, clears it and types kDemoUser, as a person would correct the address. For the other failures the field already holds kDemoUser, so nothing is typed and the second submission also relies on the address having been kept.

The steps of a successful submission already stand in TheSentAddressComesBackAndSignInFollowsIt: tap "Submit", wait for the alert, require "Email Sent", tap "OK", then look at the sign-in screen. Copying them into the loop and again into a tablet test would leave three versions to keep in step. I prefer one fixture method, submitAndConfirm, that takes the expected address. It keeps the checks on presentedViewController and on the username field's text, and adds two: that forgotPasswordViewController is gone, and that the last request went to kForgotPath with the address as its userId. The request is read while the alert is still up, before anything after the dismissal could send another one.

The method uses ASSERT macros, which only return from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing alert would end the method while the test carried on with a screen in an unknown state and reported misleading follow-up failures.

Take the existing sent-address test as one example. The field starts as "" because the invalid address was not carried over, and kDemoUser is then typed. Under the present lines the test sees "Email Sent", then no presented controller and kDemoUser in the username field. With the shared method it sees the same, and it also confirms that the back end received kDemoUser. The validity check that follows on the username field still applies. For a loop case that failed with kDemoUser in the field, the present lines go directly to window_.reset(). The new ones submit once more, and the case passes only if the back end gets kDemoUser and the screen closes.

The tablet deserves its own test because the screen is a pop-up there, closed through a different presentation. The test opens it at pad768x1024 with kDemoUser and submits under FaultMode::ServiceError. It expects kRefusedText and the same controller still open after "OK". It then sets FaultMode::None and calls submitAndConfirm. The final count of 2u POST requests to kForgotPath pins down that each tap sends exactly one request.

One thing rests on inference. The second submission after a timeout or an offline failure works only if the screen asks for the shared client when it submits, and does not keep the one from when it opened. That is probably so, since the loop replaces the shared client to produce the offline case. The program itself needs no change for any of this, as the new checks describe behaviour it should already have.

@@ -55,6 +55,22 @@
         auto forgot = screen_->forgotPasswordViewController();
         EXPECT_TRUE(forgot);
         return forgot;
+    }
+    // Taps "Submit" on the open screen and ends at the sign-in form: the back end gets `address`, and
+    // dismissing "Email Sent" closes the screen and brings `address` back.
+    void submitAndConfirm(const std::string& address) {
+        ASSERT_TRUE(driver_.tap(ui::Query::id("forgotPasswordSubmit"))) << driver_.lastError();
+        ASSERT_TRUE(waitFor([&] { return alertShown(); }));
+        ASSERT_EQ(alertTitle(), "Email Sent");
+        auto sent = server_->lastRequest();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->path, kForgotPath);
+        EXPECT_EQ(sent->param("userId"), address);
+        ASSERT_TRUE(driver_.tapAlertButton("OK"));
+        pass(1.0);
+        EXPECT_FALSE(screen_->forgotPasswordViewController());
+        EXPECT_FALSE(screen_->presentedViewController());
+        EXPECT_EQ(screen_->usernameField()->text(), address);
     }
     std::shared_ptr<ui::BarButtonItem> cancelItem(VLForgotPasswordViewController& forgot) {
         return forgot.navigationItem()->leftBarButtonItem();
@@ -187,6 +203,15 @@
         server_->setReplyDelay(std::chrono::milliseconds(0));
         net::ReachabilityManager::shared().setStatusForTesting(net::ReachabilityStatus::ReachableViaWiFi);
         VLHTTPClient::initSharedClientWithHost(server_->hostAndPort());
+        if (!c.sent) {
+            // With the cause of the failure gone, the same screen sends.
+            if (forgot->getFilledEmail() != kDemoUser) {  // the address itself was refused
+                ASSERT_TRUE(tapToFocus(driver_, "forgotPasswordEmail"));
+                ASSERT_TRUE(driver_.clearText(ui::Query::id("forgotPasswordEmail")));
+                ASSERT_TRUE(driver_.typeText(ui::Query::id("forgotPasswordEmail"), kDemoUser));
+            }
+            ASSERT_NO_FATAL_FAILURE(submitAndConfirm(kDemoUser));
+        }
         window_.reset();
         screen_.reset();
         pass(0.2);
@@ -262,13 +287,7 @@
     ASSERT_TRUE(forgot);
     EXPECT_EQ(forgot->getFilledEmail(), "") << "an invalid address is not carried over";
     ASSERT_TRUE(tapAndType(driver_, "forgotPasswordEmail", kDemoUser));
-    ASSERT_TRUE(driver_.tap(ui::Query::id("forgotPasswordSubmit")));
-    ASSERT_TRUE(waitFor([&] { return alertShown(); }));
-    ASSERT_EQ(alertTitle(), "Email Sent");
-    ASSERT_TRUE(driver_.tapAlertButton("OK"));
-    pass(1.0);
-    EXPECT_FALSE(screen_->presentedViewController());
-    EXPECT_EQ(screen_->usernameField()->text(), kDemoUser);
+    ASSERT_NO_FATAL_FAILURE(submitAndConfirm(kDemoUser));
     EXPECT_TRUE(screen_->usernameField()->isValid());
     EXPECT_TRUE(screen_->signInButton()->isEnabled()) << "a valid address and a password";
 }
@@ -348,6 +367,24 @@
     EXPECT_FALSE(screen_->forgotPasswordViewController());
     EXPECT_FALSE(screen_->presentedViewController());
     EXPECT_TRUE(screen_->respondToKeyboardNotification());
+}
+
+// On a tablet a refusal leaves the pop-up open to submit again; the confirmation then closes it.
+TEST_F(ForgotPasswordTest, OnATabletARefusedRequestCanBeSentAgain) {
+    fnd::Device::current().setScreen(fnd::ScreenEnvironment::pad768x1024());
+    auto forgot = open(kDemoUser);
+    ASSERT_TRUE(forgot);
+    server_->setFaultMode(FaultMode::ServiceError);
+    ASSERT_TRUE(driver_.tap(ui::Query::id("forgotPasswordSubmit")));
+    ASSERT_TRUE(waitFor([&] { return alertShown(); }));
+    EXPECT_EQ(topAlertMessage(), kRefusedText);
+    ASSERT_TRUE(driver_.tapAlertButton("OK"));
+    pass(1.0);
+    EXPECT_EQ(screen_->forgotPasswordViewController(), forgot) << "a failure leaves the pop-up open";
+
+    server_->setFaultMode(FaultMode::None);
+    ASSERT_NO_FATAL_FAILURE(submitAndConfirm(kDemoUser));
+    EXPECT_EQ(server_->requestCount("POST", kForgotPath), 2u);
 }
 
 // How the sign-in screen ends after a tap on the pop-up's backdrop or Escape.
